The fake Vulkan driver advertises a queue family with one queue that can do transfers, but a program can neither obtain that queue nor record or submit work for it. Tests therefore cannot cover the ordinary way of filling and reading back device-local memory, which is to go through a staging buffer. Please let a program run buffer copies and buffer fills on the driver with the standard Vulkan calls, including barriers, command pools and fences, so that the bytes really arrive in the bound memory. A transfer outside its buffer must fail the submission without touching memory.

GetPhysicalDeviceQueueFamilyProperties reports one family whose queueFlags contain VK_QUEUE_GRAPHICS_BIT, VK_QUEUE_COMPUTE_BIT and VK_QUEUE_TRANSFER_BIT, with queueCount 1. A program may take that at its word and ask for the queue. The DeviceEntryPoints table, however, stops at vkUnmapMemory and has no entry for a queue, a command pool or a fence. The lookup for vkGetDeviceQueue therefore probably gives a null pointer, and a call through it would crash.

This matters because the driver exists to serve memory that tests walk. On a card without a large processor window, device-local memory is normally reached by a transfer from a host-visible staging buffer. MapMemory probably refuses memory that the processor cannot see, so for such memory a transfer is the only legitimate route. Today that route is missing.

There is a second cause beneath the missing entry points. BindBufferMemory returns VK_SUCCESS and records nothing, and VkBuffer_T keeps only Size. Even if a queue existed, a copy between two buffers could not find any bytes, because no buffer knows which VkDeviceMemory it lives in or at which offset. Binding has to become real before transfers can.

So I give VkBuffer_T a Memory and an Offset. CreateBuffer starts them as VK_NULL_HANDLE and 0, and BindBufferMemory fills them in. Its result stays VK_SUCCESS for whatever is passed. I deliberately do not add checks of alignment or size at bind time, since existing callers get success there today and a new refusal could surprise them. The checks belong where the bytes are used.

The queue itself is a small VkQueue_T inside VkDevice_T. The family has a single queue, so the device can own it directly and GetDeviceQueue can return its address without allocating. It is a dispatchable handle, so its loader slot has to come first, and CreateDevice has to write the magic value into it just as it does for the device. Command buffers are dispatchable too and get the same treatment when they are allocated. Pools and fences are not, so they have no slot.

For recording, I store each copy region or fill as a plain TTransfer in the command buffer. I consider storing closures instead, but a struct with a source, a destination, a region and a pattern is enough for both operations, and a null source distinguishes a fill. Recording must not move any data: Vulkan lets a program record once, change the staging contents and then submit. The bytes therefore have to be read at submission, and a command buffer that is submitted twice has to run twice.

QueueSubmit then runs every transfer to its end before it returns. A worker thread would imitate a real card more closely, but it would bring scheduling into tests whose subject is memory, and it would need locking around state that has none. With synchronous execution the transfers run strictly in the order they were recorded, so CmdPipelineBarrier has nothing to do, and QueueWaitIdle and DeviceWaitIdle can simply succeed.

Fences follow from the same choice. A submission that succeeds sets the fence's Signalled flag before QueueSubmit returns. If WaitForFences finds its condition unmet, nothing is running that could satisfy it later, so it returns VK_TIMEOUT at once and ignores the timeout value. Blocking would hang a test that forgot to submit. The wait still has to respect waitAll: with one of two fences signalled, waiting for all gives VK_TIMEOUT and waiting for any gives VK_SUCCESS.

Ownership of command buffers follows the API. The pool holds them through unique_ptr, so destroying the pool frees all of its buffers, and FreeCommandBuffers erases the ones it is given. Null entries in that array match nothing and are skipped, as Vulkan allows. BeginCommandBuffer clears earlier transfers, so recording again does not append to old work, and resetting a pool clears each of its buffers.

The ranges need care, because the memory is made of ordinary pages and a bad copy would damage the test process. Before moving anything, a transfer checks that both of its buffers are bound, that each range lies within its buffer, and that the range also lies within the memory behind that buffer. The comparisons subtract from the size instead of adding to the offset, so that a huge size cannot wrap around. When a check fails, QueueSubmit prints a line to stderr, returns VK_ERROR_DEVICE_LOST and leaves the fence unsignalled. Transfers earlier in the same submission have already taken effect by then.

Take a buffer of 1000 bytes bound at offset 256 of a 4096-byte allocation. Today vkBindBufferMemory returns VK_SUCCESS and the 256 is lost, and there is no call that could fill the buffer. With the change, a fill with VK_WHOLE_SIZE and the pattern 0xABABABAB writes bytes 256 to 1255 of the allocation, and a copy of all 1000 bytes into a mapped buffer reads them back. A copy from source offset 900 with size 200 is refused, since only 100 bytes remain after that offset. Binding the same buffer at 3500 also makes a whole-buffer transfer fail, because only 596 bytes of memory follow.

VK_WHOLE_SIZE for a fill has its own rule: the size is rounded down to a multiple of four. A buffer of 1002 bytes filled from offset 0 gets 1000 bytes of pattern, and the last two keep their contents. If the offset lies past the end of the buffer, the subtraction wraps, but the range check compares the offset first and refuses it.

I keep the scope at buffers. Images, semaphores, dispatches and draws stay out: a driver whose purpose is memory gains little from them, and the family's comment should say that the queue runs only buffer transfers although the flags promise more. Since the flags themselves stay as they are, a program that selects a family by them chooses the same one as today. The comments on VkBuffer_T and on binding become false and have to change as well.

A test should pin down a round trip: staging buffer to device-local buffer, then back to a second host-visible buffer, compared byte by byte, with nonzero bind offsets so that ignoring Offset would show. It should also cover a staging change made between recording and submission, a resubmission, an out-of-range copy that leaves the destination unchanged and the fence unsignalled, and the 1002-byte fill. Existing tests should be unaffected, because the entry points are additions and binding still returns what it did.

@@ -2,7 +2,9 @@
 // modelled on real graphics cards as their public Vulkan reports show them (heaps, memory types,
 // budget, PCI address), with memory served from ordinary pages so that the tests walk it. The
 // adapters are named in VELMORA_FAKE_VULKAN_ADAPTERS, read each time an instance is made (see
-// FakeVulkan.h). Only the driver's entry points for the loader are exported.
+// FakeVulkan.h). Each device has one queue, which copies and fills buffers, so that memory the
+// processor cannot map is reached as on a real card. Only the driver's entry points for the loader
+// are exported.
 
 #define VK_NO_PROTOTYPES
 #include <sys/mman.h>
@@ -46,6 +48,15 @@
 
 struct TPciAddress {
   std::uint32_t Domain, Bus, Device, Function;
+};
+
+// One recorded transfer: a copy of a region between two buffers, or a fill when Source is
+// VK_NULL_HANDLE. It holds the handles and not the bytes, which are looked up when it runs.
+struct TTransfer {
+  VkBuffer Source;
+  VkBuffer Destination;
+  VkBufferCopy Region;    // a fill uses dstOffset and size only
+  std::uint32_t Pattern;  // what a fill repeats; a copy ignores it
 };
 
 // HasBudget and HasPciAddress decide both whether the matching device extension is offered and
@@ -112,16 +123,26 @@
   std::vector<std::unique_ptr<VkPhysicalDevice_T>> Adapters;
 };
 
+// A queue has no state of its own: what is submitted has run by the time the submission returns.
+struct VkQueue_T {
+  VK_LOADER_DATA LoaderData;
+};
+
 struct VkDevice_T {
   VK_LOADER_DATA LoaderData;
+  // The only queue of the only family, so it lives and dies with the device.
+  VkQueue_T Queue;
   // The adapter is borrowed from the instance, which must outlive the device.
   VkPhysicalDevice_T* Adapter;
 };
 
 struct VkBuffer_T {
-  // Only the requested size is kept, for GetBufferMemoryRequirements; the buffer is not
-  // dispatchable and so has no loader slot.
+  // The requested size, for GetBufferMemoryRequirements and for the bounds of transfers; the buffer
+  // is not dispatchable and so has no loader slot.
   VkDeviceSize Size;
+  // Where BindBufferMemory put the buffer; Memory is VK_NULL_HANDLE until then.
+  VkDeviceMemory Memory;
+  VkDeviceSize Offset;
 };
 
 // Heap and Adapter let FreeMemory return the bytes to the right counter and let MapMemory test the
@@ -131,6 +152,21 @@
   VkDeviceSize Size;
   std::uint32_t Heap;
   VkPhysicalDevice_T* Adapter;
+};
+
+struct VkCommandBuffer_T {
+  VK_LOADER_DATA LoaderData;
+  // In the order of recording, which is also the order in which they run.
+  std::vector<TTransfer> Transfers;
+};
+
+struct VkCommandPool_T {
+  // The pool owns its command buffers, so their handles die with DestroyCommandPool at the latest.
+  std::vector<std::unique_ptr<VkCommandBuffer_T>> Buffers;
+};
+
+struct VkFence_T {
+  bool Signalled;
 };
 
 namespace {
@@ -304,7 +340,8 @@
 VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceQueueFamilyProperties(VkPhysicalDevice, std::uint32_t* Count,
                                                                   VkQueueFamilyProperties* Families) {
   VkQueueFamilyProperties Family{};
-  // One family that can do graphics, compute and transfer serves every adapter.
+  // One family that names graphics, compute and transfer serves every adapter, as on real cards. Its
+  // one queue runs buffer transfers only: there are no entry points to record draws or dispatches.
   Family.queueFlags = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
   Family.queueCount = 1;
   Family.timestampValidBits = 64;
@@ -368,6 +405,8 @@
   // Owned through the handle until DestroyDevice deletes it.
   auto* Made = new VkDevice_T{};
   set_loader_magic_value(Made);
+  // The queue is a dispatchable handle of its own.
+  set_loader_magic_value(&Made->Queue);
   Made->Adapter = Adapter;
   *Device = Made;
   return VK_SUCCESS;
@@ -377,7 +416,7 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL CreateBuffer(VkDevice, const VkBufferCreateInfo* Info, const VkAllocationCallbacks*,
                                             VkBuffer* Buffer) {
-  *Buffer = new VkBuffer_T{Info->size};
+  *Buffer = new VkBuffer_T{Info->size, VK_NULL_HANDLE, 0};
   return VK_SUCCESS;
 }
 
@@ -421,8 +460,13 @@
   delete Memory;
 }
 
-// Memory is not tied to buffers here, so binding has nothing to record.
-VKAPI_ATTR VkResult VKAPI_CALL BindBufferMemory(VkDevice, VkBuffer, VkDeviceMemory, VkDeviceSize) { return VK_SUCCESS; }
+// Transfers find a buffer's bytes through what is recorded here. Whether the buffer fits in the
+// memory is tested when a transfer uses it.
+VKAPI_ATTR VkResult VKAPI_CALL BindBufferMemory(VkDevice, VkBuffer Buffer, VkDeviceMemory Memory, VkDeviceSize Offset) {
+  Buffer->Memory = Memory;
+  Buffer->Offset = Offset;
+  return VK_SUCCESS;
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL MapMemory(VkDevice Device, VkDeviceMemory Memory, VkDeviceSize Offset, VkDeviceSize,
                                          VkMemoryMapFlags, void** Data) {
@@ -440,6 +484,154 @@
 
 // The pages stay mapped until FreeMemory unmaps them.
 VKAPI_ATTR void VKAPI_CALL UnmapMemory(VkDevice, VkDeviceMemory) {}
+
+// There is one family with one queue, so the indices have nothing to choose between.
+VKAPI_ATTR void VKAPI_CALL GetDeviceQueue(VkDevice Device, std::uint32_t, std::uint32_t, VkQueue* Queue) {
+  *Queue = &Device->Queue;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL CreateCommandPool(VkDevice, const VkCommandPoolCreateInfo*, const VkAllocationCallbacks*,
+                                                 VkCommandPool* Pool) {
+  *Pool = new VkCommandPool_T{};
+  return VK_SUCCESS;
+}
+
+VKAPI_ATTR void VKAPI_CALL DestroyCommandPool(VkDevice, VkCommandPool Pool, const VkAllocationCallbacks*) {
+  delete Pool;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL ResetCommandPool(VkDevice, VkCommandPool Pool, VkCommandPoolResetFlags) {
+  for (const auto& Buffer : Pool->Buffers) Buffer->Transfers.clear();
+  return VK_SUCCESS;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL AllocateCommandBuffers(VkDevice, const VkCommandBufferAllocateInfo* Info,
+                                                      VkCommandBuffer* Buffers) {
+  for (std::uint32_t Index = 0; Index < Info->commandBufferCount; ++Index) {
+    auto Made = std::make_unique<VkCommandBuffer_T>();
+    set_loader_magic_value(Made.get());
+    Buffers[Index] = Made.get();
+    Info->commandPool->Buffers.push_back(std::move(Made));
+  }
+  return VK_SUCCESS;
+}
+
+VKAPI_ATTR void VKAPI_CALL FreeCommandBuffers(VkDevice, VkCommandPool Pool, std::uint32_t Count,
+                                              const VkCommandBuffer* Buffers) {
+  // Null handles in the array match no owned buffer and so are ignored, as Vulkan allows.
+  const VkCommandBuffer* const End = Buffers + Count;
+  auto& Owned = Pool->Buffers;
+  Owned.erase(std::remove_if(Owned.begin(), Owned.end(),
+                             [&](const auto& Buffer) { return std::find(Buffers, End, Buffer.get()) != End; }),
+              Owned.end());
+}
+
+// Beginning anew drops what was recorded before.
+VKAPI_ATTR VkResult VKAPI_CALL BeginCommandBuffer(VkCommandBuffer Commands, const VkCommandBufferBeginInfo*) {
+  Commands->Transfers.clear();
+  return VK_SUCCESS;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL EndCommandBuffer(VkCommandBuffer) { return VK_SUCCESS; }
+
+VKAPI_ATTR VkResult VKAPI_CALL ResetCommandBuffer(VkCommandBuffer Commands, VkCommandBufferResetFlags) {
+  Commands->Transfers.clear();
+  return VK_SUCCESS;
+}
+
+// Transfers run one after another in the order of recording, so a barrier has nothing to hold back.
+VKAPI_ATTR void VKAPI_CALL CmdPipelineBarrier(VkCommandBuffer, VkPipelineStageFlags, VkPipelineStageFlags,
+                                              VkDependencyFlags, std::uint32_t, const VkMemoryBarrier*, std::uint32_t,
+                                              const VkBufferMemoryBarrier*, std::uint32_t,
+                                              const VkImageMemoryBarrier*) {}
+
+VKAPI_ATTR void VKAPI_CALL CmdCopyBuffer(VkCommandBuffer Commands, VkBuffer Source, VkBuffer Destination,
+                                         std::uint32_t Count, const VkBufferCopy* Regions) {
+  for (std::uint32_t Index = 0; Index < Count; ++Index)
+    Commands->Transfers.push_back({Source, Destination, Regions[Index], 0});
+}
+
+VKAPI_ATTR void VKAPI_CALL CmdFillBuffer(VkCommandBuffer Commands, VkBuffer Destination, VkDeviceSize Offset,
+                                         VkDeviceSize Size, std::uint32_t Pattern) {
+  // The whole size means whole patterns only: 1002 bytes from offset 0 gives 1000. An offset past
+  // the end is refused when the fill runs.
+  if (Size == VK_WHOLE_SIZE) Size = (Destination->Size - Offset) / sizeof(Pattern) * sizeof(Pattern);
+  Commands->Transfers.push_back({VK_NULL_HANDLE, Destination, {0, Offset, Size}, Pattern});
+}
+
+// The bytes of a range of a buffer; nullptr when the buffer has no memory, or when the range does
+// not fit in the buffer or in the memory behind it.
+char* BufferBytes(const VkBuffer_T& Buffer, VkDeviceSize Offset, VkDeviceSize Size) {
+  if (Buffer.Memory == VK_NULL_HANDLE) return nullptr;
+  if (Offset > Buffer.Size || Size > Buffer.Size - Offset) return nullptr;
+  const VkDeviceMemory_T& Memory = *Buffer.Memory;
+  const VkDeviceSize Start = Buffer.Offset + Offset;
+  if (Start > Memory.Size || Size > Memory.Size - Start) return nullptr;
+  return static_cast<char*>(Memory.Address) + Start;
+}
+
+// Runs one transfer; false, with nothing written, when one of its ranges is not there.
+bool Run(const TTransfer& Transfer) {
+  const VkBufferCopy& Region = Transfer.Region;
+  char* const To = BufferBytes(*Transfer.Destination, Region.dstOffset, Region.size);
+  if (To == nullptr) return false;
+  if (Transfer.Source == VK_NULL_HANDLE) {
+    for (VkDeviceSize At = 0; At < Region.size / sizeof(Transfer.Pattern); ++At)
+      std::memcpy(To + At * sizeof(Transfer.Pattern), &Transfer.Pattern, sizeof(Transfer.Pattern));
+    return true;
+  }
+  const char* const From = BufferBytes(*Transfer.Source, Region.srcOffset, Region.size);
+  if (From == nullptr) return false;
+  std::memmove(To, From, Region.size);
+  return true;
+}
+
+// Everything submitted runs here, before the call returns. The driver makes no semaphores, so those
+// of the submissions are not looked at.
+VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit(VkQueue, std::uint32_t Count, const VkSubmitInfo* Submits, VkFence Fence) {
+  for (std::uint32_t Submit = 0; Submit < Count; ++Submit)
+    for (std::uint32_t Index = 0; Index < Submits[Submit].commandBufferCount; ++Index)
+      for (const TTransfer& Transfer : Submits[Submit].pCommandBuffers[Index]->Transfers)
+        if (!Run(Transfer)) {
+          std::fprintf(stderr, "fake Vulkan driver: a transfer is outside its buffer or the buffer's memory\n");
+          // The fence stays as it was, since the work did not complete.
+          return VK_ERROR_DEVICE_LOST;
+        }
+  if (Fence != VK_NULL_HANDLE) Fence->Signalled = true;
+  return VK_SUCCESS;
+}
+
+// Nothing is ever left running after a submission.
+VKAPI_ATTR VkResult VKAPI_CALL QueueWaitIdle(VkQueue) { return VK_SUCCESS; }
+
+VKAPI_ATTR VkResult VKAPI_CALL DeviceWaitIdle(VkDevice) { return VK_SUCCESS; }
+
+VKAPI_ATTR VkResult VKAPI_CALL CreateFence(VkDevice, const VkFenceCreateInfo* Info, const VkAllocationCallbacks*,
+                                           VkFence* Fence) {
+  *Fence = new VkFence_T{(Info->flags & VK_FENCE_CREATE_SIGNALED_BIT) != 0};
+  return VK_SUCCESS;
+}
+
+VKAPI_ATTR void VKAPI_CALL DestroyFence(VkDevice, VkFence Fence, const VkAllocationCallbacks*) { delete Fence; }
+
+VKAPI_ATTR VkResult VKAPI_CALL ResetFences(VkDevice, std::uint32_t Count, const VkFence* Fences) {
+  for (std::uint32_t Index = 0; Index < Count; ++Index) Fences[Index]->Signalled = false;
+  return VK_SUCCESS;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL GetFenceStatus(VkDevice, VkFence Fence) {
+  return Fence->Signalled ? VK_SUCCESS : VK_NOT_READY;
+}
+
+// With nothing running, a fence that is not signalled now would not be signalled by waiting either,
+// so the timeout is reported at once, whatever its length.
+VKAPI_ATTR VkResult VKAPI_CALL WaitForFences(VkDevice, std::uint32_t Count, const VkFence* Fences, VkBool32 WaitAll,
+                                             std::uint64_t) {
+  const auto IsSignalled = [](VkFence Fence) { return Fence->Signalled; };
+  const bool Done = WaitAll != VK_FALSE ? std::all_of(Fences, Fences + Count, IsSignalled)
+                                        : std::any_of(Fences, Fences + Count, IsSignalled);
+  return Done ? VK_SUCCESS : VK_TIMEOUT;
+}
 
 struct TEntryPoint {
   const char* Name;
@@ -461,6 +653,26 @@
     VELMORA_FAKE_ENTRY("vkBindBufferMemory", BindBufferMemory),
     VELMORA_FAKE_ENTRY("vkMapMemory", MapMemory),
     VELMORA_FAKE_ENTRY("vkUnmapMemory", UnmapMemory),
+    VELMORA_FAKE_ENTRY("vkGetDeviceQueue", GetDeviceQueue),
+    VELMORA_FAKE_ENTRY("vkCreateCommandPool", CreateCommandPool),
+    VELMORA_FAKE_ENTRY("vkDestroyCommandPool", DestroyCommandPool),
+    VELMORA_FAKE_ENTRY("vkResetCommandPool", ResetCommandPool),
+    VELMORA_FAKE_ENTRY("vkAllocateCommandBuffers", AllocateCommandBuffers),
+    VELMORA_FAKE_ENTRY("vkFreeCommandBuffers", FreeCommandBuffers),
+    VELMORA_FAKE_ENTRY("vkBeginCommandBuffer", BeginCommandBuffer),
+    VELMORA_FAKE_ENTRY("vkEndCommandBuffer", EndCommandBuffer),
+    VELMORA_FAKE_ENTRY("vkResetCommandBuffer", ResetCommandBuffer),
+    VELMORA_FAKE_ENTRY("vkCmdPipelineBarrier", CmdPipelineBarrier),
+    VELMORA_FAKE_ENTRY("vkCmdCopyBuffer", CmdCopyBuffer),
+    VELMORA_FAKE_ENTRY("vkCmdFillBuffer", CmdFillBuffer),
+    VELMORA_FAKE_ENTRY("vkQueueSubmit", QueueSubmit),
+    VELMORA_FAKE_ENTRY("vkQueueWaitIdle", QueueWaitIdle),
+    VELMORA_FAKE_ENTRY("vkDeviceWaitIdle", DeviceWaitIdle),
+    VELMORA_FAKE_ENTRY("vkCreateFence", CreateFence),
+    VELMORA_FAKE_ENTRY("vkDestroyFence", DestroyFence),
+    VELMORA_FAKE_ENTRY("vkResetFences", ResetFences),
+    VELMORA_FAKE_ENTRY("vkGetFenceStatus", GetFenceStatus),
+    VELMORA_FAKE_ENTRY("vkWaitForFences", WaitForFences),
 };
 
 // The KHR names are aliases that resolve to the same functions as the core names.
